A page with several plug-in elements cannot tell which one a hook call comes from. The `status` hook gets only the text, and `urlRequest` gets only the method, address, target and body, so a relative address or a `_self` target has no known frame. The `evaluate`, `runScript`, `cookieFor` and `setCookieFor` hooks get a window, which two elements may share. These six hooks should receive, as a further last argument, an object with the instance's `id`, `element` and `window`. Existing arguments keep their positions, and `urlRequest` shows an undefined body for methods other than POST.

The core hands each of these page callbacks a `CCoreInstance`, so the native side always knows which plug-in instance is asking. That knowledge is lost at the hook boundary. `Status` and `UrlRequest` do not even name their instance parameter, and the other four use it only to find the window. The page side therefore sees a request or a status text with no sender.

The loss matters most for `urlRequest`. A plug-in may ask for `help.html` with the target `_self`, and both of those only have a meaning relative to a particular frame. Today the hook receives the strings `GET`, `help.html` and `_self` and nothing else. With one plug-in on the page, the script side can guess the frame. With a second one in an iframe, it has no basis for choosing between them.

The four hooks that already get a window are better off, but a window is not an identity. Two elements in the same document share it, so an `evaluate` or `cookieFor` call from either of them looks exactly the same. A host that wants to record which element ran a script, or answer cookies differently for one element, cannot do so from `{window, code}` or `{window, address}`.

I want one description of the sender, built in one place and given to all six hooks in the same form. A plain object with `id`, `element` and `window` fits that. The id comes from `nId` of the core record, and `CPageHost` can already look an instance up by such an id through `InstanceById`, so it is the natural key for bookkeeping on the script side. The element and the window are the values the page itself supplied.

Passing only the element would be smaller, and the page could often derive the window through `ownerDocument`. I decide against it because the element may be missing in some calls, and then nothing would identify the sender. The id is a number copied from the core record, so it does not depend on any Node-API reference. An object also keeps the argument lists short, since the alternative of three loose trailing arguments would be awkward to read in every hook.

The new value goes last in each call. JavaScript functions ignore surplus arguments, so a hook declared as `status(text)` or `cookieFor(window, address)` keeps working unchanged. Only a hook that collects its arguments with a rest parameter or reads `arguments.length` notices a difference, and that difference is the purpose of the change. Putting the sender first would be tidier in isolation, but it would break every existing hook.

`urlRequest` needs a little more care, because its argument count varies today. A POST passes four arguments, while any other method passes three and leaves the body undefined by omission. If I simply appended the sender in both branches, it would land in the fourth position for a GET, and a hook would take it for the body. So the body position has to be filled explicitly with `undefined` when the method is not POST, and the sender is then always the fifth argument.

For a concrete case, take instance 2 calling with `GET`, `help.html`, `_self` and an empty body. The present code makes the call `urlRequest("GET", "help.html", "_self")`. The new code makes `urlRequest("GET", "help.html", "_self", undefined, {id: 2, element, window})`. A POST with the body `a=1` goes from four arguments to the same four followed by the object. In both cases, a hook that reads the body as its fourth parameter gets the value it gets now.

For `status`, the same instance reporting `Ready` gives `status("Ready")` at present and `status("Ready", {id: 2, element, window})` afterwards. The page can then show the text beside the right element or ignore a hidden frame. The remaining four calls change in the same manner: `evaluate` and `runScript` get a third argument, `cookieFor` gets a third, and `setCookieFor` gets a fourth. Their return values are interpreted as before, because only the argument lists differ.

References need attention. `refElement` and `refWindow` start as `nullptr` in `CPageInstance`, and they are probably cleared again when an instance ends. `Status` and `UrlRequest` make no check of either today, so they may run when one is gone. A null `napi_value` must not be placed in a property or an argument list, so a missing reference has to become JavaScript's `null`. The object then still carries the id, which is the useful part in that situation.

I do not want these two callbacks to return early when the window is missing, even though `Evaluate` and `Cookie` do so. Those two cannot work without a window, whereas a status text or a request is delivered today regardless, and dropping it would be a change of behaviour nobody asks for. Reporting `element: null` and `window: null` is more honest than silence.

The helper cannot become a member, since that would need a declaration in the class. It does not need to be one either: `pPage` on the core record and the two references on `CPageInstance` are public, and `napi_env` can be passed in. Two small functions in the unnamed namespace are enough, one that reads a reference or gives `null`, and one that builds the object. `UrlRequest` also has a local called `window` that holds the target's name. Next to an object with a real `window` property that would mislead, so I rename the local.

Other callers remain to be considered. `BrowserFuncs.cpp` also calls the `urlRequest`, `status` and `evaluate` hooks directly with the shorter lists, and I leave those calls alone. Script code that uses the new argument should therefore treat it as optional. The cost is one small object per hook call, which is minor beside the call into JavaScript itself, and the object is fresh each time, so a hook may keep or alter it without affecting later calls.

A test should put two elements in one document, have each plug-in send a status text, and check that the ids differ while `window` is the same value and `element` is the one passed at creation. A second test should pin `urlRequest` for GET and POST: an undefined fourth argument for the first, the body for the second, and the sender in fifth place for both. One check each for `evaluate`, `runScript`, `cookieFor` and `setCookieFor` should confirm that the earlier arguments keep their positions.

@@ -42,6 +42,37 @@
   // just a null data pointer, and CallJsAsync tells the two apart by that.
   CJsObject* pDrop;
 };
+
+// The value a reference holds, or JavaScript's null when there is none. Unlike a null napi_value,
+// the result may always be stored in a property or passed as an argument.
+napi_value ValueOrNull(napi_env env, napi_ref ref) {
+  napi_value value = nullptr;
+  if (ref && napi_get_reference_value(env, ref, &value) != napi_ok) value = nullptr;
+  if (!value) napi_get_null(env, &value);
+  return value;
+}
+
+// Tells a hook which plug-in instance its call comes from: {id, element, window}. Two elements of
+// one document share their window, so the window alone doesn't name the caller. The id is always
+// there; the element and the window are null when the instance no longer holds them.
+//
+// The origin is the last argument of these hooks, so a hook that doesn't need it can leave it out:
+//   evaluate(window, code, origin)
+//   runScript(window, code, origin)
+//   urlRequest(method, url, target, body, origin)
+//   cookieFor(window, url, origin)
+//   setCookieFor(window, url, cookie, origin)
+//   status(text, origin)
+napi_value CallOrigin(napi_env env, const CCoreInstance& inst) {
+  const CPageInstance* pInstance = static_cast<const CPageInstance*>(inst.pPage);
+  napi_value origin, id;
+  napi_create_object(env, &origin);
+  napi_create_int32(env, inst.nId, &id);
+  napi_set_named_property(env, origin, "id", id);
+  napi_set_named_property(env, origin, "element", ValueOrNull(env, pInstance->refElement));
+  napi_set_named_property(env, origin, "window", ValueOrNull(env, pInstance->refWindow));
+  return origin;
+}
 
 }  // namespace
 
@@ -413,7 +444,7 @@
   if (!window) return false;
   napi_create_string_utf8(m_env, script.data(), script.size(), &code);
   // The hook answers {value} or null when the script threw (reported to the page's console).
-  napi_value outcome = CallHook("evaluate", {window, code});
+  napi_value outcome = CallHook("evaluate", {window, code, CallOrigin(m_env, inst)});
   napi_valuetype type;
   // The wrapper object keeps a script that gave null or undefined apart from one that failed: null
   // in place of the wrapper is a failure, while {value: null} is a success with a null result.
@@ -451,30 +482,32 @@
   // scheme: "javascript:alert(1)" becomes "alert(1)".
   const std::string script = address.substr(std::string("javascript:").size());
   napi_create_string_utf8(m_env, script.data(), script.size(), &code);
-  CallHook("runScript", {window, code});
-}
-
-void CPageHost::UrlRequest(CCoreInstance&, const std::string& method, const std::string& url,
+  CallHook("runScript", {window, code, CallOrigin(m_env, inst)});
+}
+
+// The hook needs the origin to resolve a relative address or a target such as "_self", which mean
+// something only within the frame of the instance that asks. The request is passed on even if the
+// instance has no window any more; the origin then says so with null.
+void CPageHost::UrlRequest(CCoreInstance& inst, const std::string& method, const std::string& url,
                            const std::string& target, const std::string& body) {
-  napi_value m, address, window, text;
+  napi_value m, address, targetName, text;
   napi_create_string_utf8(m_env, method.data(), method.size(), &m);
   napi_create_string_utf8(m_env, url.data(), url.size(), &address);
-  napi_create_string_utf8(m_env, target.data(), target.size(), &window);
-  // Only a POST has a fourth argument; for other methods the hook sees the body as undefined, even
-  // if one was given.
-  if (method == "POST") {
+  napi_create_string_utf8(m_env, target.data(), target.size(), &targetName);
+  // Only a POST has a body; for other methods the hook sees it as undefined, even if one was given.
+  // The undefined is passed explicitly so that the origin is the fifth argument for every method.
+  if (method == "POST")
     napi_create_string_utf8(m_env, body.data(), body.size(), &text);
-    CallHook("urlRequest", {m, address, window, text});
-  } else {
-    CallHook("urlRequest", {m, address, window});
-  }
+  else
+    napi_get_undefined(m_env, &text);
+  CallHook("urlRequest", {m, address, targetName, text, CallOrigin(m_env, inst)});
 }
 
 bool CPageHost::Cookie(CCoreInstance& inst, const std::string& url, std::string* pCookie) {
   napi_value window = Reference(Of(inst)->refWindow), address;
   if (!window) return false;
   napi_create_string_utf8(m_env, url.data(), url.size(), &address);
-  napi_value cookie = CallHook("cookieFor", {window, address});
+  napi_value cookie = CallHook("cookieFor", {window, address, CallOrigin(m_env, inst)});
   size_t length = 0;
   // A hook that answers null or anything but a string fails this read, and that means no cookie.
   // An empty string is a success with an empty cookie.
@@ -491,13 +524,14 @@
   napi_create_string_utf8(m_env, url.data(), url.size(), &address);
   napi_create_string_utf8(m_env, value.data(), value.size(), &cookie);
   // Success means that the hook exists and didn't throw; what it returns is not looked at.
-  return CallHook("setCookieFor", {window, address, cookie}) != nullptr;
-}
-
-void CPageHost::Status(CCoreInstance&, const std::string& text) {
+  return CallHook("setCookieFor", {window, address, cookie, CallOrigin(m_env, inst)}) != nullptr;
+}
+
+// The origin lets a page with several plug-ins show each text beside the element it belongs to.
+void CPageHost::Status(CCoreInstance& inst, const std::string& text) {
   napi_value value;
   napi_create_string_utf8(m_env, text.data(), text.size(), &value);
-  CallHook("status", {value});
+  CallHook("status", {value, CallOrigin(m_env, inst)});
 }
 
 // --- Variants and objects ----------------------------------------------------------------------
